The launcher's update messages leave the pilot guessing. A transfer that broke without a stated reason and a file far too small to be a launcher give the same sentence, and a program for the wrong system is refused without saying which system was expected. When putting the new build in place fails, the message does not say whether the installed launcher is still there, or where it went if it could not be put back. The lines announcing a newer launcher should also name the version in use. Please make these texts specific; what is accepted or refused must stay the same.

The weakest text is the one chosen after `httpDownload`. One condition joins `!downloaded` with a size below `SMALLEST_LAUNCHER_BUILD`, and when `failure` is empty both give "the launcher download failed or was not a launcher". The code knows which of the two happened and then discards it. The two cases call for different reactions: a broken transfer is worth another try, while a tiny file that arrived whole points at what the server publishes.

An empty `failure` is an ordinary situation. The HTTP layer fills it only when a request breaks one of its rules, such as taking too long or being too large, and leaves it empty for no answer, an error status or a broken body. The caller is expected to name those in its own words, so the wording here matters. I keep the transfer's own text when there is one and say plainly "the launcher download failed" when there is not.

For a download that completed, I want to state what was measured. Suppose 512 bytes arrive. Today the pilot reads the sentence that covers both causes. With the change the message is "the download was not a launcher: it has 512 bytes, a launcher build has at least 100000". The comparison stays `<` against `SMALLEST_LAUNCHER_BUILD`, so a file of exactly 100000 bytes still goes on to the program header check, and one of 99999 bytes is still refused.

Printing the size raises an edge case. `fileStatus` treats a failed call as a missing file, with a size of 0. Reporting "it has 0 bytes" for a file that has disappeared, perhaps because a virus scanner took it, would be misleading. I therefore look at `exists` first and say that the downloaded launcher could not be found at its path. That case is refused today as well, because 0 is below the limit, so only the text differs. One `fileStatus` call supplies both fields, which keeps the number of file operations the same for tests that inject faults.

The header check keeps its sentence and gains the system's name from `thisPlatform().system`, for instance "that download was not a program for this system (linux)". These texts move into a helper, `downloadProblem`, that returns an empty string when nothing speaks against the file. The flow in `checkLauncherUpdate` already treats an empty `why` as permission to call `verifyRelease`, so the helper fits without touching the order of the checks, the removal of the new build or the refusal text that `verifyRelease` sets itself.

The swap has a similar gap with worse consequences. When `replaceFileDurably` fails, the code renames `oldBuild` back to `ownPath` but ignores the result. If that second rename also fails, no program is left under the usual name, and the message only says the new launcher could not be put in place. The next start from a shortcut would then fail, although the old program is intact one name further on.

I keep the result of that rename and let the end of the message depend on it. With `ownPath` as `/opt/tools/launcher` and a successful rename back, the present text followed by the system's error gains "(the installed launcher is unchanged)". If the rename back fails, it gains "(the previous launcher is now /opt/tools/launcher.old - rename it back to /opt/tools/launcher to use it)". The failure to move the running launcher aside gets the first ending, because nothing has taken the name `ownPath` at that point. I considered retrying the rename, but that changes behaviour rather than text, and whatever blocked it once probably still blocks it.

The announcements have a smaller gap. Both the line for a copy that may not replace itself and the line before the download name only the published version. If `launcherVersion` is 1.3.2 and 1.4.0 is published, the log reads "Launcher 1.4.0 is out - updating..." and the pilot has to look up the version in use elsewhere. The new line reads "Launcher 1.4.0 is out (this one is 1.3.2) - updating...". Both lines take their start from one helper, so they cannot drift apart, and their endings stay as they are.

Callers are not affected in what they can rely on. `checkLauncherUpdate` and `replaceRunningLauncher` keep their signatures and return values, and every message remains a single line, as the task result expects. The program decides success from the outcome and not from log wording. Tests that compare one of these sentences in full would need the new text, which still has to be checked; those that look for the start of a swap failure keep matching, because the additions come at the end.

Tests should pin down the distinction rather than every word. One case would let the transfer fail with no reason and expect no mention of a size; another would serve a short body and expect its byte count in the message. For the swap, a fault hook that fails both the move of the new build and the rename back should yield a message naming the ".old" path, while a single fault on the move should report the installed launcher as unchanged. A last case would check that an announcement contains both the published version and `launcherVersion`.

@@ -45,6 +45,34 @@
     closeFile(file);
     // A short read, from a shorter file or a read error, counts as no match.
     return n == static_cast<int64_t>(prefix.size()) && head == prefix;
+}
+
+// The start of every line that announces a newer build: it names both versions, so the pilot
+// sees the step on offer.
+std::string newVersionText(const std::string& version) {
+    return "Launcher " + version + " is out (this one is " + launcherVersion + ")";
+}
+
+// Why the download cannot be a launcher build for this system; empty when nothing speaks against
+// it so far. Each cause has its own text, so a broken transfer does not read like a wrong file.
+std::string downloadProblem(bool downloaded, const std::string& failure, const std::string& newBuild) {
+    // The transfer's own error text is preferred when there is one.
+    if (!downloaded) return failure.empty() ? "the launcher download failed" : failure;
+    const FileStatus arrived = fileStatus(newBuild);
+    if (!arrived.exists) return "could not find the downloaded launcher at " + newBuild;
+    if (arrived.size < SMALLEST_LAUNCHER_BUILD)
+        return "the download was not a launcher: it has " + std::to_string(arrived.size) +
+               " bytes, a launcher build has at least " + std::to_string(SMALLEST_LAUNCHER_BUILD);
+    if (!fileStartsWith(newBuild, thisPlatform().programMagic))
+        return std::string("that download was not a program for this system (") + thisPlatform().system + ")";
+    return "";
+}
+
+// The end of a failed swap's message: whether the launcher is still under its name, and where to
+// find it when it is not.
+std::string afterFailedSwap(bool inPlace, const std::string& ownPath, const std::string& oldBuild) {
+    if (inPlace) return " (the installed launcher is unchanged)";
+    return " (the previous launcher is now " + oldBuild + " - rename it back to " + ownPath + " to use it)";
 }
 
 // Whether this user may create files beside the program: the only sure way to
@@ -86,7 +114,7 @@
     if (!isNewerVersion(published.version, launcherVersion)) return true;
     if (isPackageManaged(ownPath)) {
         if (progress)
-            progress("Launcher " + published.version + " is out - " + thisPlatform().lockedCopyText);
+            progress(newVersionText(published.version) + " - " + thisPlatform().lockedCopyText);
         return true;
     }
     // An empty path cannot be package-managed (no slash), so it reaches this refusal.
@@ -103,19 +131,14 @@
     // This checks only that a signature is present; verifyRelease checks it after the download.
     if (!isSigned(published.sig, WHAT, message)) return false;
 
-    if (progress) progress("Launcher " + published.version + " is out - updating...");
+    if (progress) progress(newVersionText(published.version) + " - updating...");
     // The download becomes the new build beside the program, and goes again
     // unless every check passes.
     const std::string newBuild = newBuildPath(ownPath);
     std::string failure;
     const bool downloaded = httpDownload(server, path, newBuild, DOWNLOAD_TIMEOUT_SECONDS, true, failure, download);
-    std::string why;
-    // A failed download or one under 100000 bytes is rejected, preferring the transfer's own error
-    // text when there is one.
-    if (!downloaded || fileStatus(newBuild).size < SMALLEST_LAUNCHER_BUILD)
-        why = failure.empty() ? "the launcher download failed or was not a launcher" : failure;
-    else if (!fileStartsWith(newBuild, thisPlatform().programMagic))
-        why = "that download was not a program for this system";
+    // A failed download, one under 100000 bytes or one for another system is rejected.
+    const std::string why = downloadProblem(downloaded, failure, newBuild);
     // verifyRelease runs only when the earlier checks passed; its own refusal is already in
     // message, so it is not overwritten.
     if (!why.empty() || !verifyRelease(newBuild, platform, published.version, published.sig, releaseKey, WHAT, message)) {
@@ -150,14 +173,17 @@
     if (!renameFile(ownPath, oldBuild)) {
         const std::string why = systemErrorText(lastFileError());
         removeFile(newBuild);
-        return refuse(message, "could not move the running launcher aside: " + why);
+        return refuse(message, "could not move the running launcher aside: " + why +
+                                   afterFailedSwap(true, ownPath, oldBuild));
     }
     // If the new build cannot take the name, the old file is renamed back to ownPath.
     if (!replaceFileDurably(newBuild, ownPath)) {
         const std::string why = systemErrorText(lastFileError());
-        renameFile(oldBuild, ownPath);
+        // Should that fail too, the message tells the pilot where the old file is.
+        const bool restored = renameFile(oldBuild, ownPath);
         removeFile(newBuild);
-        return refuse(message, "could not put the new launcher in place: " + why);
+        return refuse(message, "could not put the new launcher in place: " + why +
+                                   afterFailedSwap(restored, ownPath, oldBuild));
     }
     return true;
 }
